The set-up sequence puts horizontal tab stops every 8 columns and vertical tab stops every 8 lines, and both lists are typed out byte by byte. A site whose text assumes another distance, such as source listings with 4-column tabs, has to retype a whole list and get its terminating zero right. Let a build choose the two distances separately, as KANAPRINT_TAB_COLUMNS and KANAPRINT_TAB_LINES, each a whole number from 1 to 255. Any other number should stop the build with a clear message. A build that sets neither option must send exactly the bytes it sends today.

The stops live in two constant byte tables, `kHorizontalTabs` and `kVerticalTabs`. The first holds ESC D, the multiples of 8 from 0x08 to 0xF8, and two 00 bytes. The second holds ESC B, the multiples of 8 from 0x08 to 0x80, and one 00. Outside the comments, the distance 8 is not written anywhere as a number; it exists only as the pattern of the bytes.

That makes a different distance awkward to get. For stops every 4 columns, someone has to work out 32 new bytes, know that 32 is as many as the list may hold, and remember that a zero ends it. A slip still compiles, and it shows up only as misaligned paper or, if the terminator is lost, as following bytes being read as stops.

I want the distance to be an input and the bytes to follow from it. The natural home for a per-job choice would be `JobSettings`, but that struct has no field for tab distances, and it belongs to the driver's settings rather than to this sequence. Reading an environment variable while the prologue is written would hide an input that the settings do not record. A build option fits the need, because the tab distance is a convention of the site and not of one job, and it keeps the tables constant.

So I introduce two macros, `KANAPRINT_TAB_COLUMNS` and `KANAPRINT_TAB_LINES`, which default to 8 when the build does not define them. They are separate because the two directions have little to do with each other: somebody who wants 4-column tabs for listings has no reason to change the vertical stops. Each macro initialises an `int` constant in braces, so a value such as 4.5 is rejected as a narrowing conversion instead of being quietly cut to 4.

The allowed range is 1 to 255. A distance of 0 has no multiples to list, and a distance above 255 has no stop that fits in a byte. A `static_assert` for each option states this, so a wrong number fails at compile time with a message that names the option. An option defined with an empty value initialises its constant to 0, so the same check catches it.

The bytes come from one `constexpr` function template, `tab_stops`, which takes the distance and the largest number of stops as template arguments and the command byte as a parameter. The limits are 32 column stops and 16 line stops. They match the present tables: the comment on the horizontal one counts up to a 32nd stop, and the vertical one holds 16 stops. I name them `kMostColumnStops` and `kMostLineStops`.

The delicate part is the default horizontal list. Its 32nd stop would be 256, which does not fit in a byte, so today that place holds 00 and a further 00 follows. The printer needs only one terminator, but the unset build has to send the same bytes, so I keep this as a general rule. `tab_places` gives one place to each multiple that fits in a byte, plus one place for the first multiple that does not, and caps the total at the command's limit. At 8 that is 255 / 8 + 1 = 32 places, and with two command bytes and the final 00 the table has 35 bytes, as now. For the vertical list the cap of 16 applies, which gives 19 bytes, also as now.

The place for the multiple that does not fit must stay 00 and must not take the low byte of the value. At 8 the two readings agree, because 256 modulo 256 is 0. At 10 they differ: the 26th multiple is 260, whose low byte is 0x04, and that would put a stray low value after 0xFA instead of ending the list. The loop therefore stops at 255 and leaves the remaining bytes at zero. Because the number of places depends on the distance, a wide distance never produces more than one surplus 00.

Two examples show the effect. With `KANAPRINT_TAB_COLUMNS` defined as 4, the present lines ignore the definition and still give 08, 10, 18 and so on up to F8. The new lines give 1B 44, then 04, 08, 0C up to 80, then a single 00, which is again 35 bytes. With a distance of 100, the new lines give just 1B 44 64 C8 00 00. With neither option defined, both tables hold the same bytes before and after.

A short distance has a cost that I prefer to document rather than work around. At 4 the 32 column stops end at column 128 and the 16 line stops end at line 64, where the distance of 8 reaches column 248 and line 128. The commands take no more stops than that, so the comment beside the options says that a short distance may not reach across the page.

Few other things have to change. The tables keep their names and become `std::array` objects, which convert to the `std::span<const std::uint8_t>` that is probably what the output helper takes, so the code that sends them should need no change. The new code needs `<algorithm>`, `<array>` and `<cstddef>`. One thing still has to be checked elsewhere: if the driver expands tabs or counts columns itself while it prints the text, it may assume 8, and a build with another distance would then need the same number there.

The tests that call `write_prologue` run on a single build, so they can pin down the default bytes but not other distances. For that reason I put a few compile-time checks beside the template, and they hold whatever the build chose. They cover the length and the last stop at 8 in both directions, the full list of 32 stops at 4 with its terminator, and the whole command at 100, which is the case where the list is shorter than the limit.

@@ -7,16 +7,34 @@
 // double when it is kept. The difference shows: 12 points is 12/72 inch,
 // which rounds to the double just below 1/6, whose exact product with 360
 // lies just below 60, so the default line spacing is 59/360 inch.
+//
+// The tab stops do not depend on the job: their distances are fixed when the
+// program is built, every 8 columns and every 8 lines unless the build
+// options below say otherwise.
 #include "setup/prologue.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
 
 #include "driver/truncate.h"
 #include "setup/paper.h"
+
+// Build options: the distance between horizontal tab stops in columns and
+// between vertical ones in lines, each a whole number from 1 to 255, e.g.
+// -DKANAPRINT_TAB_COLUMNS=4. The number of stops is limited, so a short
+// distance may not reach across the page: 4 ends at column 128 and line 64.
+#ifndef KANAPRINT_TAB_COLUMNS
+#define KANAPRINT_TAB_COLUMNS 8
+#endif
+#ifndef KANAPRINT_TAB_LINES
+#define KANAPRINT_TAB_LINES 8
+#endif
 
 namespace kanaprint {
 namespace {
@@ -32,24 +50,57 @@
 constexpr double kMmPerInch = 25.4;  // the double nearest 25.4, widened as it is in extended sums
 constexpr double kTallestPage = 22.0;  // inches; the page-length command counts no further
 
+// In braces, so that a fraction is an error and not cut to a whole number.
+constexpr int kTabColumns{KANAPRINT_TAB_COLUMNS};
+constexpr int kTabLines{KANAPRINT_TAB_LINES};
+static_assert(kTabColumns >= 1 && kTabColumns <= 255,
+              "KANAPRINT_TAB_COLUMNS must be from 1 to 255");
+static_assert(kTabLines >= 1 && kTabLines <= 255,
+              "KANAPRINT_TAB_LINES must be from 1 to 255");
+
+constexpr std::size_t kMostColumnStops = 32;  // as many as ESC D takes
+constexpr std::size_t kMostLineStops = 16;    // as many as ESC B takes
+
 constexpr std::uint8_t kPitch10[] = {0x1B, 0x50};  // ESC P  10 cpi
 constexpr std::uint8_t kPitch12[] = {0x1B, 0x4D};  // ESC M  12 cpi
 constexpr std::uint8_t kPitch15[] = {0x1B, 0x67};  // ESC g  15 cpi
 constexpr std::uint8_t kFallbackSpacing[] = {0x1B, 0x2B, 0x3C};  // ESC +  60/360 inch spacing
 
-// Stops every 8 columns: the 32nd, 256 modulo 256, is the 00 that ends the
-// list, and one more 00 follows it.
-constexpr std::uint8_t kHorizontalTabs[] = {
-    0x1B, 0x44,  // ESC D  horizontal tab stops
-    0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0x40, 0x48, 0x50, 0x58, 0x60, 0x68, 0x70, 0x78, 0x80,
-    0x88, 0x90, 0x98, 0xA0, 0xA8, 0xB0, 0xB8, 0xC0, 0xC8, 0xD0, 0xD8, 0xE0, 0xE8, 0xF0, 0xF8, 0x00,
-    0x00};
-
-// Stops every 8 lines, up to line 128, and the 00 that ends the list.
-constexpr std::uint8_t kVerticalTabs[] = {
-    0x1B, 0x42,  // ESC B  vertical tab stops
-    0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0x40, 0x48, 0x50, 0x58, 0x60, 0x68, 0x70, 0x78, 0x80,
-    0x00};
+// The places in a list of tab stops: one for each multiple of the interval
+// that fits a byte and one for the first that does not, `most` at the most.
+constexpr std::size_t tab_places(std::size_t interval, std::size_t most) {
+  return std::min(255 / interval + 1, most);
+}
+
+// A tab stop command: ESC, the command byte, the places of the stops and a
+// final 00. The place of a stop beyond 255 stays 00 and so ends the list
+// itself; its low byte could be a stray stop. Every 8 columns, the 32nd
+// place is such a one, and one more 00 follows it.
+template <std::size_t Interval, std::size_t Most>
+constexpr auto tab_stops(std::uint8_t command) {
+  std::array<std::uint8_t, 2 + tab_places(Interval, Most) + 1> bytes{0x1B, command};
+  std::size_t at = 2;
+  for (std::size_t stop = Interval; stop <= 255 && at < bytes.size() - 1; stop += Interval) {
+    bytes[at++] = static_cast<std::uint8_t>(stop);
+  }
+  return bytes;
+}
+
+// Checked whatever distances this build has: the usual 8, a list cut at the
+// most stops, and a list shorter than that.
+static_assert(tab_stops<8, kMostColumnStops>(0x44).size() == 35 &&
+              tab_stops<8, kMostColumnStops>(0x44)[32] == 0xF8 &&
+              tab_stops<8, kMostColumnStops>(0x44)[33] == 0x00);
+static_assert(tab_stops<8, kMostLineStops>(0x42).size() == 19 &&
+              tab_stops<8, kMostLineStops>(0x42)[17] == 0x80);
+static_assert(tab_stops<4, kMostColumnStops>(0x44)[33] == 0x80 &&
+              tab_stops<4, kMostColumnStops>(0x44)[34] == 0x00);
+static_assert(tab_stops<100, kMostColumnStops>(0x44) ==
+              std::array<std::uint8_t, 6>{0x1B, 0x44, 0x64, 0xC8, 0x00, 0x00});
+
+// ESC D  horizontal tab stops, ESC B  vertical tab stops
+constexpr auto kHorizontalTabs = tab_stops<kTabColumns, kMostColumnStops>(0x44);
+constexpr auto kVerticalTabs = tab_stops<kTabLines, kMostLineStops>(0x42);
 
 // A parameter byte: the low byte of the value, so negative values wrap.
 std::uint8_t low_byte(std::int32_t value) {
